The print dialog tests see a save through its outcome only. They cannot tell in which mode a report was run, or whether the export filter got a complete job for the right file. The cancelled save is tried only after the collection is taken away, when nothing would run anyway, and saving with ViewSaved off is not tried. A failed ASSERT in the save test also leaves the fake JPEG filter installed for later tests. Please cover these cases, plus two saves in a row, and make the fake clean up after itself.

The fake filter is what the save test uses in place of a real image writer. At present it overrides NewPage, which raises `pages`, and GetSavedFileName, which builds a name from FileName and that count. Everything a test learns about the export therefore comes through one string. For an answer of "/tmp/out.jpg" and one page, that string is "/tmp/out.jpg.page1".

That string says nothing about the rest of the job. If the engine stopped calling Finish, or left out EndPage, the fake would still report "/tmp/out.jpg.page1", because neither call touches `pages`. A real filter probably closes its output in those calls, so a save could break while this check keeps passing. The engine's header documents the order as Start once, then NewPage, the text and EndPage for each page, and Finish last. That is a contract I can rely on in an expectation.

RunForm in TestDlg has a similar blind spot. It receives `mode` but stores only `reportName(form)` in `ran`. A Preview button that ran its report with rmPrint would leave the same value in `ran` as a correct one. The mode is already an argument of the override, so recording it costs one line and needs nothing from the dialog.

The weakest existing case is the cancelled question. It runs right after `dlg.SetCollection(nullptr, 0, 0)`, on the family page, where the comment itself says that nothing is built. Clearing `answer` there and expecting no messages proves little: if the dialog ignored a false result from AskExportFileName, there would still be no report to run and no message. To mean something, the cancelled save has to happen in a dialog that could otherwise save.

The last problem is cleanup. The save test hides the visible filters and adds "Fake JPEG" to the shared library, and two separate statements much later undo this. Between them stands `ASSERT_EQ(opened.size(), 1u)`, which returns from the test when it fails. The fake then stays registered and the visible filters stay empty, so one failure can disturb later tests in the same process. I also want the same setup in several new tests, and copying the pair of statements would multiply that risk.

For the cleanup I put the setup into a small struct, FakeJpegFilter, whose constructor hides the visible filters and adds the fake, and whose destructor removes the fake and restores the saved set. The fixture's SetUp and TearDown would be the other obvious place, but then the fake would be installed for tests that have nothing to do with saving. A local object keeps the installation next to the tests that need it and still runs on an early return. I delete its copy operations, because a copy would remove the filter twice and the factory captures `this`.

The job record cannot live in the filter, because the dialog probably destroys the filter once the export is over. FakeJpegFilter therefore owns a vector of FakeJob, and each FakeImageFilter holds a reference to that vector. A job is entered in Start rather than when the factory creates the filter, so the vector counts exports that began. Start and Finish also call the base class versions, since the base Finish clears Active and the base Start presumably sets it.

I considered recording TextOut as well, but decided against it. The number and order of text calls depend on the report's layout, and a test of the dialog should not fail because a report gains a label. The four steps "start", "new page", "end page" and "finish" are enough to show that a one-page job ran to completion.

Take the existing save to "/tmp/out.jpg". Under the present lines the test learns the saved name, one layout, one opened file, no message and an enabled dialog. Under the new lines those checks remain, and `modes` must hold exactly rmSave. `fake.jobs` must also hold one entry, whose fileName is "/tmp/out.jpg" and whose steps equal kOnePageJob. The EMF attempt that follows must leave the job count at 1, because no filter answers for that kind.

Now take a cancelled save on the individual page with Joe in the collection. Today no test has that combination. In the new case `answer` is empty, so AskExportFileName returns false, and `modes`, `jobs`, `opened` and `messages` must all stay empty. The same dialog then gets "/tmp/out.jpg" as its answer and must produce one job. That second half matters, because it shows that the cancelled question was the only thing that held the first click back.

With ViewSaved off, the export should be the same and only the opener should stay silent. I set the option before the dialog is built, as the save test does with the true value. I expect the saved name, one full job and an empty `opened`. I do not assert anything about messages in that case, because whether the dialog says something when it does not open the file is not settled by anything I rely on here.

Two saves in a row show that state does not leak from one job to the next. The answers "/tmp/one.jpg" and "/tmp/two.jpg" must give two jobs with those names, and the opened files must be "/tmp/one.jpg.page1" and "/tmp/two.jpg.page1". If a filter object were reused, its `pages` counter would reach 2 and the second name would end in ".page2".

For the modes I use one dialog with `run` off, so that nothing is printed or shown. Print goes through the public RunReport with rmPrint instead of through its button, because the button's state may depend on the machine's printers, which I would have to check first. Preview and Save to File go through their buttons. The list must then read rmPrint, rmPreview, rmSave, and no export job may have started, because RunForm returns before the base class.

In the existing save test, the fake filter and the empty visible set now last until the test ends instead of being undone part way. The steps after the EMF attempt run without a collection or with a cancelled question, and after that only the opener's failure callback is called, so the longer lifetime should not affect them. I declare `fake` before the dialog, so it outlives the dialog that might use it. The save without a collection also gains a check that `modes` stays empty, since the absence of a message alone does not show that no report was run.

@@ -22,14 +22,57 @@
 
 namespace {
 
-// A filter that writes nothing and names a page file as the saved file.
+// One export job as the fake filter saw it: the file it was made for and the engine's calls in
+// order. TextOut is left out, since it depends on the report's layout.
+struct FakeJob {
+    std::string fileName;
+    std::vector<std::string> steps;
+};
+
+// The steps of a complete job of one page.
+const std::vector<std::string> kOnePageJob{"start", "new page", "end page", "finish"};
+
+// A filter that writes nothing and names a page file as the saved file. Its calls go to a list
+// that outlives it.
 struct FakeImageFilter : TQRExportFilter {
-    using TQRExportFilter::TQRExportFilter;
+    FakeImageFilter(const std::string& file, std::vector<FakeJob>& log) : TQRExportFilter(file), jobs(log) {}
+    std::vector<FakeJob>& jobs;
     // Counts NewPage calls. The saved name is FileName + ".page" + that count, so after one page
     // "/tmp/out.jpg.page1".
     int pages = 0;
-    void NewPage() override { ++pages; }
+    void Start(double width, double height, const TQRFont& font) override {
+        jobs.push_back({FileName, {"start"}});
+        TQRExportFilter::Start(width, height, font);
+    }
+    void NewPage() override {
+        ++pages;
+        jobs.back().steps.push_back("new page");
+    }
+    void EndPage() override { jobs.back().steps.push_back("end page"); }
+    void Finish() override {
+        jobs.back().steps.push_back("finish");
+        TQRExportFilter::Finish();
+    }
     std::string GetSavedFileName() const override { return FileName + ".page" + std::to_string(pages); }
+};
+
+// While it lives, only the fake filter answers for "jpg": the visible filters are hidden and the
+// fake is in the shared library. Both are undone on every way out of a test, a failed ASSERT
+// included.
+struct FakeJpegFilter {
+    const TPsQRVisibleFilters visible = PsQRExportSettings().VisibleFilters();
+    std::vector<FakeJob> jobs; // the jobs started, in order
+    FakeJpegFilter() {
+        PsQRExportSettings().SetVisibleFilters({});
+        TQRExportFilterLibrary::Instance().AddFilter(
+            [this](const std::string& f) { return std::make_unique<FakeImageFilter>(f, jobs); }, "Fake JPEG", "jpg");
+    }
+    ~FakeJpegFilter() {
+        TQRExportFilterLibrary::Instance().RemoveFilter("Fake JPEG");
+        PsQRExportSettings().SetVisibleFilters(visible);
+    }
+    FakeJpegFilter(const FakeJpegFilter&) = delete;
+    FakeJpegFilter& operator=(const FakeJpegFilter&) = delete;
 };
 
 // Combines the type name that typeid reports for the form with its title, so two reports match
@@ -46,17 +89,19 @@
     int layouts = 0;
     bool run = true;
     std::string ran;
+    std::vector<RunMode> modes; // the mode of each RunForm call, in order
     bool AskExportFileName() override {
         if (answer.empty()) return false;
         ExportKind = ExportKindOfFilterRow(row);
         ExportFileName = answer;
         return true;
     }
-    // Records which form was run. With run off it returns before the base class runs anything.
-    // Otherwise it wraps OnStartPage, keeping the earlier handler by value, and calls that handler
-    // after counting.
+    // Records which form was run and in which mode. With run off it returns before the base class
+    // runs anything. Otherwise it wraps OnStartPage, keeping the earlier handler by value, and
+    // calls that handler after counting.
     void RunForm(TABSReportForm& form, RunMode mode) override {
         ran = reportName(form);
+        modes.push_back(mode);
         if (!run) return;
         form.OnStartPage = [this, start = form.OnStartPage](TQuickRep* r) {
             // Adds 1 only when page 1 starts, so each layout counts once whatever its page count.
@@ -227,14 +272,7 @@
 }
 
 TEST_F(PrintDialog, SaveRunsTheFilterAndOpensTheSavedFile) {
-    // Only the fake filter answers for "jpg" here.
-    const TPsQRVisibleFilters visible = PsQRExportSettings().VisibleFilters();
-    // With no visible filters, the fake filter added below is the only one that answers for "jpg".
-    PsQRExportSettings().SetVisibleFilters({});
-    auto& lib = TQRExportFilterLibrary::Instance();
-    // The filter is added to the shared library and removed again further down, so it does not
-    // stay installed for later tests.
-    lib.AddFilter([](const std::string& f) { return std::make_unique<FakeImageFilter>(f); }, "Fake JPEG", "jpg");
+    FakeJpegFilter fake;
     WOptions::SetBool(opt::ViewSaved, true);
     // The dialog is held by a unique_ptr so it can be destroyed before the opener's failure
     // callback is called.
@@ -254,6 +292,11 @@
     EXPECT_EQ(opened[0], dlg.SavedFileName);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(dlg.isEnabled());
+    // The filter got one complete job for the file of the answer.
+    EXPECT_EQ(dlg.modes, std::vector<TPrintDlg::RunMode>{TPrintDlg::rmSave});
+    ASSERT_EQ(fake.jobs.size(), 1u);
+    EXPECT_EQ(fake.jobs[0].fileName, "/tmp/out.jpg");
+    EXPECT_EQ(fake.jobs[0].steps, kOnePageJob);
 
     // No filter installed for the kind: a message, nothing opened.
     messages.clear();
@@ -264,7 +307,7 @@
     dlg.butSaveToFile->click();
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(opened.empty());
-    lib.RemoveFilter("Fake JPEG");
+    EXPECT_EQ(fake.jobs.size(), 1u) << "the JPEG filter does not stand in for EMF";
 
     // A page without a collection runs nothing.
     messages.clear();
@@ -272,13 +315,14 @@
     dlg.SetCollection(nullptr, 0, 0);
     dlg.SelectPage(rpFamily);
     dlg.row = 6;
+    dlg.modes.clear();
     dlg.butSaveToFile->click();
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dlg.modes.empty()) << "no report was run";
     // Cancelled question: nothing.
     dlg.answer.clear();
     dlg.butSaveToFile->click();
     EXPECT_TRUE(messages.empty());
-    PsQRExportSettings().SetVisibleFilters(visible);
     // The opener's failure arrives after the dialog has gone: the message names the kind.
     owned.reset();
     ASSERT_EQ(openFailed.size(), 1u);
@@ -286,6 +330,74 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], TPrintDlg::NoViewerMessage(TPrintDlg::ekJPEG));
     EXPECT_NE(messages[0].find("\"JPEG\""), std::string::npos);
+}
+
+// With run off the modes are only recorded, so nothing is printed, shown or exported.
+TEST_F(PrintDialog, EachRunPassesItsModeToTheReport) {
+    FakeJpegFilter fake;
+    TestDlg dlg;
+    dlg.run = false;
+    dlg.SetCollection(&c, joe, 1);
+    dlg.SelectPage(rpIndividual);
+    dlg.answer = "/tmp/out.jpg";
+    dlg.RunReport(TPrintDlg::rmPrint);
+    dlg.butPreview->click();
+    dlg.butSaveToFile->click();
+    const std::vector<TPrintDlg::RunMode> expected{TPrintDlg::rmPrint, TPrintDlg::rmPreview, TPrintDlg::rmSave};
+    EXPECT_EQ(dlg.modes, expected);
+    EXPECT_TRUE(fake.jobs.empty());
+}
+
+// The collection and the page could be saved, so only the cancelled question stops the first
+// click. The second click, with an answer, shows that.
+TEST_F(PrintDialog, CancelledSaveRunsNothing) {
+    FakeJpegFilter fake;
+    TestDlg dlg;
+    dlg.SetCollection(&c, joe, 1);
+    dlg.SelectPage(rpIndividual);
+    dlg.butSaveToFile->click();
+    EXPECT_TRUE(dlg.modes.empty());
+    EXPECT_TRUE(fake.jobs.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messages.empty());
+    dlg.answer = "/tmp/out.jpg";
+    dlg.butSaveToFile->click();
+    EXPECT_EQ(fake.jobs.size(), 1u);
+}
+
+// With ViewSaved off the file is still written in full, but not opened.
+TEST_F(PrintDialog, SaveWithoutViewingOpensNothing) {
+    FakeJpegFilter fake;
+    WOptions::SetBool(opt::ViewSaved, false);
+    TestDlg dlg;
+    dlg.SetCollection(&c, joe, 1);
+    dlg.SelectPage(rpIndividual);
+    dlg.answer = "/tmp/out.jpg";
+    dlg.butSaveToFile->click();
+    EXPECT_EQ(dlg.SavedFileName, "/tmp/out.jpg.page1");
+    ASSERT_EQ(fake.jobs.size(), 1u);
+    EXPECT_EQ(fake.jobs[0].steps, kOnePageJob);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Each save has its own filter, so the second file's pages count from 1 again.
+TEST_F(PrintDialog, EachSaveRunsItsOwnJob) {
+    FakeJpegFilter fake;
+    WOptions::SetBool(opt::ViewSaved, true);
+    TestDlg dlg;
+    dlg.SetCollection(&c, joe, 1);
+    dlg.SelectPage(rpIndividual);
+    for (const char* file : {"/tmp/one.jpg", "/tmp/two.jpg"}) {
+        SCOPED_TRACE(file);
+        dlg.answer = file;
+        dlg.butSaveToFile->click();
+        ASSERT_FALSE(fake.jobs.empty());
+        EXPECT_EQ(fake.jobs.back().fileName, file);
+        EXPECT_EQ(fake.jobs.back().steps, kOnePageJob);
+    }
+    EXPECT_EQ(fake.jobs.size(), 2u);
+    const std::vector<std::string> saved{"/tmp/one.jpg.page1", "/tmp/two.jpg.page1"};
+    EXPECT_EQ(opened, saved);
 }
 
 TEST_F(PrintDialog, FilterRowsMapToKinds) {
